The rating of an artifact candidate and the reasons given for it are kept in step by hand. Each obstacle to "regenerable" has to be recorded twice, once as a reason text and once in a separate flag. If a future rule forgets one half, the user sees "review" without an explanation or, worse, "regenerable" beside a reason against it. Please make the rating follow from the obstacles found, and keep that decision apart from filling in the candidate record. Ratings, reason texts, their order and the Git queries must stay as they are today.

`build_artifact_candidate` does two jobs in one body. It decides whether a find is regenerable, and it fills in the `DevCandidate` that goes to `emit_candidate`. The decision lives in a mutable `eligible` flag that starts as `measurement.complete` and is lowered further down, while the `reasons` vector grows beside it. At the end, `eligible` alone picks between `Recommendation::Regenerable` and `Recommendation::Review`.

The weakness is that nothing ties the flag to the texts. The JavaScript build, Node packages and temporary branches each append a reason and then set `eligible = false` as a second statement. The Git branch combines `untracked && ignored` into the flag and then tests the negation of the same expression to add its reason. The measurement is split even further, because the flag takes it on the second line of the function and its reason is added only after the ownership branches.

Today the two halves do agree in every branch, so I am not correcting a wrong rating. What I want to remove is the chance of a wrong one. This rating matters, since `Regenerable` is one of the recommendations that may lead to a removal. A new rule that adds its text but forgets the flag would offer a folder for removal while explaining why it should not be.

The simplest cure is to have one source for both. I collect the obstacles in a list, and the candidate is regenerable exactly when that list is empty. Every obstacle already has its own reason text, so the list can hold those texts directly. I see no need for an enum with a mapping to strings, which would only bring back a second thing to keep in step.

Deriving the rating from the size of the existing `reasons` vector would be shorter, but it would be fragile. That vector also holds `recognized_reason(tool)` at the front and `kReasonAccessEstimate` at the end, and both appear on regenerable candidates too. The rating would then depend on counting to two, and any further informational text would silently turn everything into a review. Obstacles and information therefore need separate containers until the final list is put together.

I put the decision into a file-local function, `blocking_reasons`, which takes the same six parameters and returns a `std::vector<std::string_view>`. The existing branches stay where they are and become its body. Views are safe here because each pushed value is one of the `kReason...` constants, which are `inline constexpr std::string_view` over string literals and so outlive any call. `build_artifact_candidate` copies them into owned strings, as the record requires.

The order of the reasons needs care, because users read it and tests compare whole lists. Inside the function it remains ownership first, then the stopped measurement, then the temporary location. The caller places the recognised-output text before the obstacles and the access-time note after them. That gives the same sequence as now for every combination of branches.

Take a finished Cargo folder outside Git with kind `Build`. At present `eligible` starts true and no branch lowers it, so the candidate is `Regenerable` with two reasons, the recognised text and the access estimate. With the new code `blocking_reasons` returns an empty vector, the loop adds nothing, and the result is again `Regenerable` with the same two reasons.

Now take a JavaScript build outside Git whose measurement stopped early. At present `eligible` starts false and is set to false once more, and the reasons are the recognised text, `kReasonManifestNoProof`, `kReasonMeasurementStopped` and the access estimate. With the new code the obstacles are `kReasonManifestNoProof` and `kReasonMeasurementStopped`, in that order. The vector is not empty, so the rating is `Review`, and the four reasons come out in the same sequence.

Inside a repository I leave the evidence alone. It would be tempting to skip the ignore query when the tracked listing has already settled the matter, but `run_git_budgeted` counts each command against the search, so skipping it would change the reported totals. The query still runs for every candidate with a `repo`, and `kReasonOwnershipUnproven` is still added once when either half of the proof is missing. A temporary candidate is still blocked even when Git proves ownership, because its check stands outside the ownership branches. I reword the comment there, since it no longer describes a flag being overwritten.

Both overloads of `build_artifact_candidate` keep their signatures, so the search, the measurement code and the cleanup re-check call them as before. The existing tests on full reason lists already guard the order. A useful addition would assert, across finished and stopped measurements, both special tools and the temporary kind, that a candidate is `Regenerable` exactly when its reasons are only the recognised text and the access estimate. That pins the rule itself instead of single cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a recognised artifact path and its measurement into a candidate with its reasons. It rates
  * the candidate "regenerable" or "review" from four things: whether the measurement is complete,
- * Git's evidence of ownership (or, outside Git, the tool), and the candidate's kind. It also lists
- * a checkout's tracked files, which that ownership check reads.
+ * Git's evidence of ownership (or, outside Git, the tool), and the candidate's kind. Each of these
+ * that falls short adds a reason, and a single such reason makes the candidate "review". It also
+ * lists a checkout's tracked files, which that ownership check reads.
  */
 #include "core/development/artifact_candidate.hpp"
 
@@ -20,11 +21,17 @@
            " output; regenerating it may require downloads or a rebuild.";
 }
 
-void build_artifact_candidate(DevScanState& state, const std::string& path, CandidateKind kind,
-                              std::string_view tool, const FolderMeasurement& measurement,
-                              const RepoContext* repo) {
-    std::vector<std::string> reasons{recognized_reason(tool)};
-    bool eligible = measurement.complete;
+namespace {
+
+// Everything that keeps a candidate from being "regenerable", in the order the candidate lists it;
+// empty when nothing does. The rating follows from this list alone, so an obstacle cannot count
+// without being explained, nor be explained without counting. The views are of the kReason
+// constants.
+std::vector<std::string_view> blocking_reasons(DevScanState& state, const std::string& path,
+                                               CandidateKind kind, std::string_view tool,
+                                               const FolderMeasurement& measurement,
+                                               const RepoContext* repo) {
+    std::vector<std::string_view> blockers;
     if (repo != nullptr) {
         const std::string rel = relative_path(path, repo->root);
         bool untracked = false;
@@ -47,25 +54,36 @@
         const bool ignored =
             run_git_budgeted(state, repo->root, git_query::ignored(rel), GitQuery::Local)
                 .has_value();
-        eligible = eligible && untracked && ignored;
-        if (!(untracked && ignored)) {
-            reasons.emplace_back(kReasonOwnershipUnproven);
+        if (!untracked || !ignored) {
+            blockers.push_back(kReasonOwnershipUnproven);
         }
     } else if (tool == kToolJavaScriptBuild) {
-        reasons.emplace_back(kReasonManifestNoProof);
-        eligible = false;
+        blockers.push_back(kReasonManifestNoProof);
     } else if (tool == kToolNodePackages) {
-        reasons.emplace_back(kReasonNodeOutsideGit);
-        eligible = false;
+        blockers.push_back(kReasonNodeOutsideGit);
     }
     if (!measurement.complete) {
-        reasons.emplace_back(kReasonMeasurementStopped);
+        blockers.push_back(kReasonMeasurementStopped);
     }
-    // Checked after the Git branch, so a temporary candidate is never eligible, whatever Git
-    // proved.
+    // Checked apart from the ownership branches, so a temporary candidate is always blocked,
+    // whatever Git proved.
     if (kind == CandidateKind::Temporary) {
-        reasons.emplace_back(kReasonTemporaryLocation);
-        eligible = false;
+        blockers.push_back(kReasonTemporaryLocation);
+    }
+    return blockers;
+}
+
+}  // namespace
+
+void build_artifact_candidate(DevScanState& state, const std::string& path, CandidateKind kind,
+                              std::string_view tool, const FolderMeasurement& measurement,
+                              const RepoContext* repo) {
+    const std::vector<std::string_view> blockers =
+        blocking_reasons(state, path, kind, tool, measurement, repo);
+    // The first and the last reason only inform; they stand on regenerable candidates too.
+    std::vector<std::string> reasons{recognized_reason(tool)};
+    for (const std::string_view blocker : blockers) {
+        reasons.emplace_back(blocker);
     }
     reasons.emplace_back(kReasonAccessEstimate);
 
@@ -73,7 +91,7 @@
     c.path = platform::to_utf8_lossy(path);
     c.kind = kind;
     c.tool = std::string(tool);
-    c.recommendation = eligible ? Recommendation::Regenerable : Recommendation::Review;
+    c.recommendation = blockers.empty() ? Recommendation::Regenerable : Recommendation::Review;
     c.reasons = std::move(reasons);
     c.allocated_bytes = measurement.allocated_bytes;
     c.files = measurement.files;
